The net_type tests use only plain Wi-Fi, cellular and unreachable networks, each set before boot. Also cover Wi-Fi networks that require a connection first, and a network that changes while the device is running, so that a wrong net_type in those situations is caught.

The table of network cases has three rows: a plain reachable network, a reachable one with wwan, and an unreachable one. Each row passes its network to boot, so the state is fixed before anything reads it. NetworkState also has connection_required, on_demand and intervention_required, and no row sets them. If getNetType() returned 0 for a reachable network that still needs a connection, this table would not notice.

I add three rows to the existing table, because the loop already boots each network and compares both the status and netType. The platform's reachability passes those three bits on with the reachable flag, so these rows check the path from device state to net_type rather than only the flag arithmetic. With reachable and connection_required set, I expect NotReachable and 1. Adding on_demand gives ReachableViaWiFi and 0, and adding intervention_required on top of that gives NotReachable and 1 again. I leave out the combination of wwan and connection_required, because its expected status still has to be checked against the implementation.

A change after boot does not fit the table, since every row gets its own device. It needs a test that boots once and then calls platform::os::set_network_state, the setter for live device state. The important detail is that the reachability object is created before the change. The test then shows that an existing object reads the current state instead of the one it was created under, and getNetType() is checked at the same points.

In that test the default network gives ReachableViaWiFi and 0. Switching to reachable with wwan gives ReachableViaWWAN and 1, and switching to unreachable gives NotReachable and 1. The status has to be compared as well as netType, because the last two states share the value 1 and netType alone could not tell them apart. No run loop is needed, since the test asks for the status directly and does not wait for a callback.

@@ -87,6 +87,11 @@
       {{.reachable = true}, ReachableViaWiFi, 0},
       {{.reachable = true, .wwan = true}, ReachableViaWWAN, 1},
       {{.reachable = false}, NotReachable, 1},
+      // A connection still to be made counts as Wi-Fi only when it comes up on demand, unattended.
+      {{.reachable = true, .connection_required = true}, NotReachable, 1},
+      {{.reachable = true, .connection_required = true, .on_demand = true}, ReachableViaWiFi, 0},
+      {{.reachable = true, .connection_required = true, .on_demand = true, .intervention_required = true},
+       NotReachable, 1},
   };
   for (const auto& c : cases) {
     boot(std::nullopt, c.network);
@@ -99,6 +104,21 @@
     platform::testing::reset();
     device_.reset();
   }
+}
+
+// A change after boot shows in a reachability made before it, and in netType.
+TEST_F(DeviceFactsTest, NetTypeFollowsALiveChange) {
+  boot(std::nullopt);
+  auto reachability = RerAvirorReachability::reachabilityForInternetConnection();
+  ASSERT_NE(reachability, nullptr);
+  EXPECT_EQ(reachability->currentReachabilityStatus(), ReachableViaWiFi);
+  EXPECT_EQ(getNetType(), 0);
+  platform::os::set_network_state({.reachable = true, .wwan = true});
+  EXPECT_EQ(reachability->currentReachabilityStatus(), ReachableViaWWAN);
+  EXPECT_EQ(getNetType(), 1);
+  platform::os::set_network_state({.reachable = false});
+  EXPECT_EQ(reachability->currentReachabilityStatus(), NotReachable);
+  EXPECT_EQ(getNetType(), 1);
 }
 
 // With no file the provision is an empty Dict, not nullopt, and the mode is the store build.
